A mistake in the unit table of the conversion code goes unnoticed today. A row with its scale left out, a unit code that another row already has, a code that does not fit in one byte, or an offset on a unit that is not a temperature all compile. The simulated device then converts wrongly while reporting success, or the row is simply never used. Each of these four mistakes should stop the build with a message that says what is wrong with the table. Conversions with the present units must give the same results as now.

The conversion functions trust kUnits completely. ConvertValue asks Pair for two rows, multiplies by the scale of the first, adds its offset, subtracts the offset of the second and divides by its scale. The only failure it reports is the one Pair finds: a code that has no row, or two rows of different families. If a row is there but its contents are wrong, ConvertValue returns true and the caller has no way to tell.

The easiest mistake to make is an incomplete row. UnitRow is an aggregate, so a row written as {46, kLength} compiles, and its scale and offset are both 0. Converting 2.0 from that unit to another length unit gives a base of 0, so the result is 0 and the function returns true. In the other direction a nonzero base is divided by 0, so the result is an infinity, again with true. With the new check on scales, the same row stops the build with the message that a scale is not above 0.

The second mistake is a repeated code. Find returns the first row whose code matches, so a later row with the same code is dead. Suppose somebody adds {5, kPressure, 6.894757, 0} at the end while {5, kPressure, 0.133322, 0} is already near the top. A value of 10 in code 5 still becomes 1.33322 in the base instead of the 68.94757 that the new row promises, and nothing points to the clash. Under the new lines the build stops and says that two rows have the same unit code.

Two smaller slips belong to the same group. SimDevice keeps pvUnit, rangeUnit and sensorLimitUnit as std::uint8_t, so a code mistyped as 1138 can never match a unit the device holds, and the conversion fails as if the row were missing. An offset on a pressure, length or flow row shifts every converted value, while ConvertSpan uses the scale only, so values and spans would no longer agree. In these families zero means zero in every unit, so a nonzero offset there is a mistake in the row.

I want these errors to appear at compile time and not in ConvertValue. A runtime test for a zero scale would make the function return false, which callers already take to mean that the units do not belong together. Some callers also ignore the result for the second and later values, so a new runtime failure could leave a set of values half converted. kUnits is already constexpr, so the compiler knows every row, and the person who adds the wrong row is the one who sees the error.

For uniqueness I prefer to reuse Find over writing a nested loop. If Find(u.code) does not return the address of u itself, an earlier row hides u, which is exactly the fault that matters. This ties the check to the lookup that conversions really use. It only requires Find to become constexpr, and its body, a loop with an early return, is already allowed in a constant expression. Calls at run time behave as before.

Each rule gets its own small function and its own static_assert, because a single combined assertion could only say that the table is bad. A message cannot contain the offending code, since a static_assert takes a string literal here, but the name of the broken rule is enough to find a row that was just added. The scale check is written as !(u.scale > 0.0), so it rejects 0, negative numbers and a NaN alike. The offset check leaves temperature rows alone, because they need their offsets.

Some mistakes stay beyond these rules. A scale with a wrong digit is still positive, and only a comparison with known values can find it. Two units with equal scales but different codes are legitimate, so the uniqueness rule looks at the code alone. The comments on UnitRow and on the table should state the rules, so that someone adding a row reads them first, and a short remark at the division should say why it needs no guard.

No new runtime test is needed for the checks, because the file does not compile unless all present rows satisfy all four rules. To try them by hand, I would break one row at a time and confirm that the matching message appears. Existing conversion tests should pass unchanged, since the arithmetic and the row order are the same. A useful value to keep pinned is 25 from code 32 to code 35, which gives 298.15, because it uses a temperature offset that the new rule must continue to allow.

@@ -9,6 +9,7 @@
 enum Family { kPressure, kTemperature, kLength, kFlow };
 
 // base = value * scale + offset (kPa, kelvin, metres, cubic metres per hour).
+// scale is above 0, and offset is 0 outside the temperature family.
 struct UnitRow {
     int code;
     Family family;
@@ -18,6 +19,7 @@
 
 // Each row takes a value to its family's base by base = value * scale + offset. Find scans the
 // rows in order, so any conversion that involves a code missing from the table fails.
+// A row that breaks one of the rules checked after Find stops the build.
 constexpr UnitRow kUnits[] = {
     {12, kPressure, 1.0, 0},          {4, kPressure, 0.00980665, 0},   {1, kPressure, 0.24884, 0},
     {2, kPressure, 3.38639, 0},       {3, kPressure, 2.98898, 0},      {5, kPressure, 0.133322, 0},
@@ -34,12 +36,52 @@
     {130, kFlow, 0.02831685, 0},
 };
 
-const UnitRow* Find(int code) {
+constexpr const UnitRow* Find(int code) {
     for (const auto& u : kUnits)
         if (u.code == code)
             return &u;
     return nullptr;
 }
+
+// The rules of kUnits, checked when this file is compiled. Each rule has its own static_assert, so
+// that the message says what is wrong with a new row.
+
+// The device keeps a unit code in one byte, so a row with any other code would never be used.
+constexpr bool CodesFitOneByte() {
+    for (const auto& u : kUnits)
+        if (u.code < 0 || u.code > 255)
+            return false;
+    return true;
+}
+
+// Find stops at the first row with the code, so a second row with that code would never be used.
+constexpr bool CodesAreUnique() {
+    for (const auto& u : kUnits)
+        if (Find(u.code) != &u)
+            return false;
+    return true;
+}
+
+// Conversions divide by the scale, and a row that leaves its scale out gets 0.
+constexpr bool ScalesArePositive() {
+    for (const auto& u : kUnits)
+        if (!(u.scale > 0.0))
+            return false;
+    return true;
+}
+
+// Zero is the same point in every unit of a family, except for temperatures.
+constexpr bool OnlyTemperaturesHaveOffsets() {
+    for (const auto& u : kUnits)
+        if (u.family != kTemperature && u.offset != 0.0)
+            return false;
+    return true;
+}
+
+static_assert(CodesFitOneByte(), "kUnits: a unit code is outside 0 to 255");
+static_assert(CodesAreUnique(), "kUnits: two rows have the same unit code");
+static_assert(ScalesArePositive(), "kUnits: a scale is missing or not above 0");
+static_assert(OnlyTemperaturesHaveOffsets(), "kUnits: a unit that is no temperature has an offset");
 
 // Returns true only when both codes are in the table and share a family. a and b are set even when
 // it returns false, and may then be null.
@@ -58,6 +100,7 @@
     const UnitRow *a = nullptr, *b = nullptr;
     if (!Pair(fromUnit, toUnit, a, b))
         return false;
+    // b->scale is never 0: the static_asserts on kUnits see to that.
     const double base = value * a->scale + a->offset;
     value = static_cast<float>((base - b->offset) / b->scale);
     return true;
